The product strip can only be switched by pressing one of its buttons. Turning the mouse wheel over it has no effect on the selection, although a row of mutually exclusive choices is a natural place for the wheel. Let a vertical wheel turn over the strip, including over its product buttons and its add button, select the neighbouring shown product: down goes right, up goes left, stopping at the ends. It should behave like a click on that product, leave disabled products alone, and not race ahead on wheels that report fractions of a notch.

Create builds the add button and binds only wxEVT_BUTTON to OnAdd, and AddProduct binds only DH_EVT_RADIO_BUTTON to OnSelect on each product button. Neither function binds wxEVT_MOUSEWHEEL, and DhRadioButton declares handlers for painting, left press and key down but none for the wheel. A wheel turn over the strip therefore reaches no code that changes the selection.

The pointer is nearly always over a child of the bar, not over the bar's own surface, so a handler on the bar alone is not dependable: I do not want to rely on every port passing wheel events up to the parent. I give the bar the one real handler and let each child hand its wheel events to its parent. A small ForwardWheel function does this for the add button in Create and for each product button in AddProduct. The child does not call Skip itself, so a turn that the bar consumes is not processed a second time by propagation.

The neighbour has to be the one the user sees. ShowProducts places the buttons in the order of the ids it receives, while DhRadioGroup keeps them in the order of AddProduct, and it also holds buttons that are hidden. Stepping GetSelectedIndex by one could land on a hidden product or jump across the strip. FindShownNeighbour instead compares the x positions of the buttons that are shown and takes the nearest one on the requested side. Suppose buttons added as A, B, C are shown with A at 0, C at 80 and B at 160, and A is selected. One notch down then selects C, whereas an index step would select B.

For the selection itself I call DoAccessibleAction, which DhRadioButton documents as selecting the button as a click does. Calling Select on the group would be shorter, but it would bypass DH_EVT_RADIO_BUTTON, and with it OnSelect and the observers, who can refuse a product through the accept flag of ProductChoice. With the click path, a refusal should leave the selection where it is. The next notch in the same direction then asks about the same neighbour again, which is what repeated clicks on it would do.

Locking needs no new state. The notification codes describe locks during converting and loading, and the bar probably enforces them by disabling every product button except the selected one. FindShownNeighbour ignores buttons for which IsEnabled is false, so under such a lock it finds nothing and the wheel does nothing. It also returns null when there is no selected button or when the selected button is hidden. A hidden button's position may be stale, so it is no sensible starting point.

Wheels differ in resolution, so the handler cannot treat each event as a notch. It adds up GetWheelRotation in turned and acts once the sum reaches GetWheelDelta. With a delta of 120, a single event of -120 selects the right neighbour at once. Three events of -40 bring the sum to -40, -80 and -120, and only the third moves the selection. Under the present code, both inputs leave the selection alone. A change of direction clears the sum first, so a leftover 40 does not swallow part of a following -120.

One event moves the selection by at most one product, even if it reports 240. Each selection notifies the observers and may be costly or may open a question, so I prefer a single predictable step to a burst of them. The sum is reduced to its remainder before DoAccessibleAction runs, so if an observer opens a dialog and further wheel events arrive meanwhile, they do not find a full notch still pending. The counter can live in the bar's mutable lambda because all children forward to that one handler, so the class needs no further member.

Horizontal wheel events are skipped and keep their usual processing. Vertical ones over the strip are now consumed, even at an end of the strip, so a scrolling ancestor would no longer receive them from here. I accept that, because a strip that switches products and then suddenly scrolls the window at its last product would be confusing. Clicks and the add button's own action keep their existing bindings.

A test should pin down the visible order with ids passed in a different order from AddProduct, and the stop at both ends without wrapping. It should also check that disabled neighbours are not selected, that a refused product leaves the selection unchanged, and that three events of -40 with a delta of 120 cause exactly one selection. Sending the same event to a product button, the add button and the bar itself should give the same result.

@@ -7,8 +7,46 @@
 #include "window/notify_code.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The shown and enabled button nearest to the selected one on its right or left, by position:
+// the strip's order need not be the group's. Null when there is none on that side, or when
+// the selected button is not shown.
+DhRadioButton* FindShownNeighbour(const DhRadioGroup& group, bool toRight) {
+    const DhRadioButton* current = group.GetSelectedButton();
+    if (current == nullptr || !current->IsShown()) {
+        return nullptr;
+    }
+    const int from = current->GetPosition().x;
+    DhRadioButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        DhRadioButton* button = group.GetButton(i);
+        const int offset = button->GetPosition().x - from;
+        const int distance = toRight ? offset : -offset;
+        if (distance <= 0 || !button->IsShown() || !button->IsEnabled()) {
+            continue;
+        }
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Has the parent handle the wheel turned over one of its children.
+void ForwardWheel(wxWindow* child) {
+    child->Bind(wxEVT_MOUSEWHEEL, [child](wxMouseEvent& event) {
+        child->GetParent()->ProcessWindowEvent(event);
+    });
+}
+
+} // namespace
 
 bool RadioBar::Create(wxWindow* parent, wxBitmap* pieceBitmap, wxWindowID id,
                       const wxPoint& position, const wxSize& size, long style) {
@@ -19,6 +57,29 @@
     addButton->SetToolTip(_("Click to add product."));
     addButton->Hide();
     addButton->Bind(wxEVT_BUTTON, &RadioBar::OnAdd, this);
+    ForwardWheel(addButton);
+    // A notch down selects the product on the right, a notch up the one on the left. Fine
+    // wheels report parts of a notch, which add up in `turned`.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0)) {
+            turned = 0;
+        }
+        turned += rotation;
+        if (delta <= 0 || std::abs(turned) < delta) {
+            return;
+        }
+        const bool toRight = turned < 0;
+        turned %= delta;
+        if (DhRadioButton* button = FindShownNeighbour(group, toRight)) {
+            button->DoAccessibleAction();
+        }
+    });
     return true;
 }
 
@@ -29,6 +90,7 @@
     button->SetFont(FaceStyle::Font(GetFaceEntry("/face/radiobar/textfont").height, true));
     button->SetForegroundColour(FaceStyle::Colour("/face/radiobar/textcolor"));
     button->Bind(DH_EVT_RADIO_BUTTON, &RadioBar::OnSelect, this);
+    ForwardWheel(button);
 }
 
 void RadioBar::ShowProducts(const std::vector<int>& ids, size_t max) {
